Picking a query in the statistics view creates its result window from whichever module's resources happen to be current, and the view ignores a failed creation. It then lays out and keeps a result dialog that has no window, while Copy Results stays enabled for any query that can run, although there is nothing to copy from. Result windows should be created from the plug-in's own resources however the selection came about. If a window still cannot be created, the query should stay selected and runnable, with no result dialog kept and Copy Results disabled.

The weak point is in `OnSelChangeQuery`. It asks the query for a result dialog, stores it in `m_pQueryDlg` and calls `CreateDialogFromResources(this)` without looking at the return value. That function returns FALSE and leaves the object without a window when the resource module lacks the template. The code still goes on to `ReplaceHolder` and `ShowWindow`, so an object whose `m_hWnd` is null is treated as the embedded result window.

A failure is plausible because of the module state. By default, a dialog looks its template up in the resources of the module state that is current at that moment. Nothing next to the creation call selects the plug-in's state, so the result depends on who triggered the selection. During the dialog's initialisation the plug-in's state is probably already active, but a later choice in the combo arrives as a message while the host's own state may be current. A result dialog that overrides `GetResourceHandle` would escape this, but the view should not depend on every query doing so.

Take a query whose template is 1004, selected while the host's resources are current and contain no template 1004. Assume its dialog uses the default resource lookup and its `CanRun` returns true. With the present lines, creation returns FALSE, `m_pQueryDlg` stays non-null with a null handle, and both Run and Copy Results are enabled. With the new lines, `TallyModuleState()` is current during the lookup, so the template is found in the plug-in's resources and the window appears.

Now suppose template 1004 is missing from the plug-in's resources as well. Today the outcome is the same windowless object. After the change, `CreateResultWindow` deletes that object and returns null, so `m_pQueryDlg` is null and the layout block is skipped. `m_pQuery` is still set, Run is enabled because `CanRun` is true, and Copy Results is disabled. `GetResultDialog` then returns null, which is a more honest answer than a dialog without a window.

I put the guard and the check together in a file-local helper, because both concern the same step: getting a dialog that really has a window. The guard could also sit at the top of `OnSelChangeQuery`, but there it would cover the release and layout work too, which has no template to load. Module-state guards nest and restore the state they found, so using one when the plug-in's state is already current does no harm. The helper covers `CreateResultDialog` as well, so anything the result dialog's constructor reads from the current module state also comes from the plug-in.

Deleting the failed object in the helper is safe as far as ownership goes: the caller owns what `CreateResultDialog` returns, and a failed creation leaves no window to destroy first. I should still check that no query keeps a pointer to its result dialog that only the window's destruction clears. The alternative is to keep the windowless object and test its handle wherever it is used, but that spreads the condition around and leaves `GetResultDialog` misleading.

`OnQueryStateChanged` has to change too, because it gives Run and Copy Results the same rule. Copying needs the result window as well as a query that can run, so the second button gets the extra condition. There is an ordering detail here: the owner is set before creation, so a query may report a state change while `m_pQueryDlg` is still null. Copy Results is then disabled for that moment, and the `OnQueryStateChanged` call that ends `OnSelChangeQuery` enables it once the window exists. The out-of-sync warning depends only on the query, so its condition stays as it is.

A test should select a query through the combo while a module state without the plug-in's templates is current, and expect a result dialog with a live window. A second test should make creation fail with a query that can run, then expect `GetSelectedQuery` to return that query, `GetResultDialog` to return null, Run to be enabled and Copy Results to be disabled. Selecting a working query afterwards should bring back both the window and the Copy Results button.

@@ -2,9 +2,11 @@
  * Runs the statistics view. OnInitDialog fills the combo with every registered query, each entry
  * keeping its query pointer, selects the registry's first query and sizes the group box. Selecting
  * a query releases the previous one, makes this dialog its owner and embeds the query's result
- * dialog below the group box, anchored to follow the dialog's size. The query calls
- * OnQueryStateChanged, which enables Run and Copy Results and shows or hides the out-of-sync
- * warning. Run replays the monitoring log into the selected query between BeginRun and EndRun.
+ * dialog below the group box, anchored to follow the dialog's size. A result dialog whose window
+ * cannot be created is deleted at once, and the query stays selected without one. The query calls
+ * OnQueryStateChanged, which enables Run and, when there is a result window, Copy Results, and
+ * shows or hides the out-of-sync warning. Run replays the monitoring log into the selected query
+ * between BeginRun and EndRun.
  * OnDestroy releases the query before the window goes, and PostNcDestroy deletes the object.
  */
 #include "window/TallyDlg.h"
@@ -42,6 +44,25 @@
     // Without a preference service, nothing is written.
     if (IUserPreferences* pPreferences = IUserPreferences::Get())
         pPreferences->SetBool(registry::kPrefKey, name, bValue);
+}
+
+// Creates the query's result dialog together with its window, as a child of the parent. Returns
+// null when the query makes no dialog or the dialog's window cannot be created; otherwise the
+// caller owns the dialog.
+CDialogBase* CreateResultWindow(IProfilerQuery* pQuery, CWnd* pParent)
+{
+    // A selection made by the user arrives while the host's module state may be current, and the
+    // template is in the plug-in's resources.
+    const AFX_MAINTAIN_STATE2 moduleState(TallyModuleState());
+
+    CDialogBase* pDialog = pQuery->CreateResultDialog();
+    if (pDialog != nullptr && !pDialog->CreateDialogFromResources(pParent))
+    {
+        // A failed creation leaves no window, so only the object has to go.
+        delete pDialog;
+        return nullptr;
+    }
+    return pDialog;
 }
 } // namespace
 
@@ -151,10 +172,10 @@
     // OnQueryStateChanged.
     m_pQuery->SetOwner(this);
 
-    m_pQueryDlg = m_pQuery->CreateResultDialog();
+    // Without a result window the query stays selected, and there is nothing to lay out.
+    m_pQueryDlg = CreateResultWindow(m_pQuery, this);
     if (m_pQueryDlg != nullptr)
     {
-        m_pQueryDlg->CreateDialogFromResources(this);
         ReplaceHolder(m_pQueryDlg, IDC_RESULTS_PLACEHOLDER);
         m_pQueryDlg->ShowWindow(SW_SHOW);
 
@@ -207,10 +228,12 @@
 
 void CTallyDlg::OnQueryStateChanged()
 {
-    // Run and Copy Results share one rule: a selected query that reports it can run.
+    // Run needs a selected query that reports it can run. Copy Results also needs the result
+    // window, which is what carries out the copy.
     const bool bCanRun = m_pQuery != nullptr && m_pQuery->CanRun();
+    const bool bCanCopy = bCanRun && m_pQueryDlg != nullptr;
     GetDlgItem(IDC_RUN)->EnableWindow(bCanRun);
-    GetDlgItem(IDC_COPY_RESULTS)->EnableWindow(bCanRun);
+    GetDlgItem(IDC_COPY_RESULTS)->EnableWindow(bCanCopy);
 
     const bool bShowWarning = m_pQuery != nullptr && !m_pQuery->IsDataInSync();
     GetDlgItem(IDC_OUT_OF_SYNC)->ShowWindow(bShowWarning ? SW_SHOW : SW_HIDE);
